The list window benchmarks cover a title-click sort and a footer refresh, each against the opening of the list. They do not measure reloading the rows of a list that is already open, although that reads the whole table again and has to find the user's row afterwards. Please measure that refresh with the first row current and with the last row current. Also measure the dataset's own refresh without the window. Report all three as ratios to the list open, so that a slow reload or a slow row lookup shows up next to the existing figures.

The comment at the top promises the cost of a list window over 100 000 rows: the opening against the SQLite C API, then a title-click sort and a footer refresh against the opening. The only entry with "refresh" in its name is `RefreshFooter`, which changes one amount and takes the footer's sums and count again. It never goes back to the server for the rows. So a reload of an open list, which the window offers as its `refresh` command, has no figure in the report at all.

That gap matters because a refresh is not simply a second opening. The window, its grid and its columns already exist, so it should save part of the opening's work. On the other hand, `ClientDataset::refresh` has a duty that a first open lacks: it stays on the same row, found by its key field, else its auto-number, else `Aut_ID`, and falls back to the same position when that row is gone. If the lookup scans the rows from the top, which I have not checked, its cost grows with the position of the current row. One figure taken on the first row would hide exactly that part.

I therefore measure the window twice through one helper, `refreshList`, which takes the row to keep current: 0 in one benchmark and `Rows - 1` in the other. Each iteration calls the window's own `refresh` and then grabs the window into an image. I prefer the grab to repainting only the grid's viewport, because the ratio's denominator is the list open, whose cost includes a first paint of the window. A grab of the whole window also draws the footer strip, whose sums have to be taken again over the new rows.

The third benchmark runs `ClientDataset::refresh` alone, with the last row current and the list's provider, `PBBL`. This follows the split the sorts already have, where `SortTextColumn` is paired with `SortTextInDataset`. If the window's refresh on the last row becomes slower, the dataset figure tells me whether to look at the reading and the lookup or at the grid and the painting. I leave out a dataset run on the first row, since the two window runs already show the effect of the row's position.

The cursor needs some care. The dataset's declaration promises that a refresh keeps the row, so `RefreshDatasetOnLastRow` moves to the last row once and then checks both `recordCount()` and `currentRow()` in each iteration. For the window I rely on less: its `refresh` probably delegates to the dataset, but that still has to be checked. `refreshList` therefore calls `moveTo` at the start of every iteration. If the row was kept, this should cost next to nothing. If it was not, each refresh still starts from the row that the benchmark's name states.

With 100 000 rows, `RefreshListOnFirstRow` passes 0 and `RefreshListOnLastRow` passes 99 999. Under the present lines neither situation produces any line in the report. Under the new lines each has its own ratio: if an opening took 400 ms and a refresh 300 ms, to take invented values, the ratio would be 0.75. A dataset refresh that came back with 99 999 rows, or with row 0 current, would end its benchmark with "wrong row count or row" and not pass as a fast result.

A refresh throws `DatasetStateError` while there are unsaved changes, so these benchmarks must not share a dataset with `RefreshFooter`, which posts edits. They do not, because each of them creates its own list or dataset and writes no field. Nothing is stored on the server either, so the order in which the benchmarks run does not affect what they read.

Besides the functions, each benchmark needs its registration and its entry in the ratio list, and the names in both have to agree exactly. I give them the three seconds of minimum time, more than the sorts' two, because each iteration reads the whole table. The comment at the top also has to name the new measurement. No separate test is needed, since the checks inside the loops pin down the row count and, for the dataset, the row that stays current.

@@ -1,6 +1,7 @@
 // What a list window costs over 100 000 rows: opening it (query, dataset, model, grid settings,
 // first paint offscreen) against reading the same rows with the SQLite C API in one process, and a
-// title-click sort and a footer refresh against the opening. Each pair is reported as a ratio.
+// title-click sort, a refresh of the open list and a footer refresh against the opening. Each pair
+// is reported as a ratio.
 #include "BenchDesk.h"
 #include "OffscreenBench.h"
 
@@ -207,6 +208,45 @@
     sortByTitle(state, "IMoney");
 }
 
+// A refresh of the open list with the given row current, and the whole window painted again.
+void refreshList(benchmark::State& state, int currentRow)
+{
+    BenchList list(fixture->desk.session, fixture->desk.dm);
+    list.show();
+    for (auto _ : state) {
+        list.TCD().moveTo(currentRow);
+        list.refresh();
+        benchmark::DoNotOptimize(list.grab().toImage().pixel(10, 10));
+        if (list.TCD().recordCount() != Rows)
+            state.SkipWithError("wrong row count");
+    }
+}
+
+void RefreshListOnFirstRow(benchmark::State& state)
+{
+    refreshList(state, 0);
+}
+
+void RefreshListOnLastRow(benchmark::State& state)
+{
+    refreshList(state, Rows - 1);
+}
+
+// The dataset's own refresh, without the window: the rows read again and the current one found.
+void RefreshDatasetOnLastRow(benchmark::State& state)
+{
+    ClientDataset rows;
+    rows.setConnection(&fixture->desk.dm.SocketCon());
+    rows.setProviderName(QStringLiteral("PBBL"));
+    rows.open(ListSql);
+    rows.last();
+    for (auto _ : state) {
+        rows.refresh();
+        if (rows.recordCount() != Rows || rows.currentRow() != Rows - 1)
+            state.SkipWithError("wrong row count or row");
+    }
+}
+
 // A change of one amount, after which the footer's sums and count are taken again.
 void RefreshFooter(benchmark::State& state)
 {
@@ -233,6 +273,9 @@
 BENCHMARK(SortTextColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(SortTextInDataset)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(SortMoneyColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(RefreshListOnFirstRow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(RefreshListOnLastRow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(RefreshDatasetOnLastRow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(RefreshFooter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
@@ -248,6 +291,9 @@
         {"Title sort, text", "SortTextColumn", "OpenListThroughServer", "list open"},
         {"Title sort, money", "SortMoneyColumn", "OpenListThroughServer", "list open"},
         {"Dataset sort alone, text", "SortTextInDataset", "OpenListThroughServer", "list open"},
+        {"List refresh, first row current", "RefreshListOnFirstRow", "OpenListThroughServer", "list open"},
+        {"List refresh, last row current", "RefreshListOnLastRow", "OpenListThroughServer", "list open"},
+        {"Dataset refresh alone, last row", "RefreshDatasetOnLastRow", "OpenListThroughServer", "list open"},
         {"Footer refresh", "RefreshFooter", "OpenListThroughServer", "list open"},
     }, "Ratios (wall-clock time)");
 }
